The report document tests check failures more closely than normal use. No case shows a report through a registered preview, checks how status and progress move during preparation, or loads a file into a report that already has pages. When a damaged file is refused, only the title and the page count are compared, so a changed page would go unnoticed, and the file is only ever cut near its end. Please cover these documented behaviours, including files broken off much earlier, so that a regression shows up here. Existing checks must stay, and tests must not affect each other.

The comment at the top of the tests names the file format, refused files, the export list and the errors of a document that cannot be shown or printed. Successful preview and the states of a preparation are absent from that summary, although a report goes through both in ordinary use. I want these tests to pin them down as well, and the summary should then mention them.

The interface of ReportPrinter gives me firm expectations to work from. beginDoc drops the pages and sets status Busy with progress 0, setProgress brings values into 0..100, and endDoc sets Finished with progress 100. Preview requests go through the registered PreviewInterface, and a failed load keeps the pages the report had. I write checks only for behaviour documented at that level, because a test that guesses at internals would break on harmless changes.

Preview needs something to register. A real window would bring widgets and an event loop into a test that only cares whether the request arrives, so I use a small implementation of PreviewInterface that records each report it receives. It keeps separate lists for show and showModal, because a preview that wrongly took the modal path would otherwise look correct. Its show returns nullptr, so the test says nothing about the returned window.

The registration is global to the program, which makes cleanup important. If a preview test ended early on a fatal assertion, its interface would remain registered for whatever test ran next in the same process. Clearing it at the end of the test body would miss that case. I therefore clear it in the fixture's destructor, which runs after each test however the body ended, and which matches a fixture that already does its setup in a constructor.

The preview test first checks that previewInterface returns the registered object. After relatorio.preview(), the first list must hold exactly the address of relatorio and the modal list must be empty. After previewModal(), the modal list must hold that same address while the first list still has one entry. Comparing addresses rather than counts also catches a request that passes on the wrong report.

Closing belongs to the same contract: the preview window calls previewClosed, and ReportPrinter declares the signal previewWindowClosed. The test calls previewClosed directly and expects one signal. I keep this call out of the recording class, so that a failure points at the signal and not at the way a modal preview is simulated.

For the preparation I start from the fixture's report, which already has three pages and has been through endDoc. That is a better start than an empty object, because beginDoc then has something to drop. On an empty report, a beginDoc that forgot to clear the pages would still give a pageCount of 0. With the fixture's report, the count has to go from 3 to 0, the status from Finished to Busy and the progress from 100 to 0.

The progress values cover both sides of the range and one value inside it. setProgress(-5) must give 0, setProgress(40) must give 40, and setProgress(250) must give 100. I put 40 between the two outside values so that each later result differs from the one before it. A setProgress that ignored values above 100, for example, would stay at 40 and fail.

The signal checks need some restraint. The interface says that progressUpdate follows each added page, so I expect exactly one signal for one addPage. For beginDoc and endDoc it says only that a change of status or progress is announced, and both values may change in one call. There I require at least one signal, which accepts an implementation that announces the two changes separately.

Loading into a report that already has content is a separate risk. A load that appended pages would be noticed only on a report that has pages of its own. I give the receiving report four copies of Pagina(3), another title and a 300 by 400 paper, then load the fixture's three-page file. An appending load would leave seven pages, and one that overwrote only the first three would leave four, so expecting 3 excludes both. Comparing every drawing also shows that the old pages are gone.

The refusal test has a weaker spot. After a refused load it compares the title with "Antes" and the page count with 1. If the load had replaced the only page with a partly read one, the count would still be 1 and the test would pass. I draw the page before the load and compare it with a drawing made afterwards, which turns the claim that the page stays into a check of its content. Taking the earlier drawing from the same report avoids relying on another report with a different paper size.

The damaged case drops the last 40 bytes of the intact file, so most of the content is still there when reading fails. I also want files that break off much earlier. Taking 0, 1, 2 and 3 quarters of the bytes gives an empty file and three progressively longer ones. For a file of 2000 bytes, the present case keeps 1960 bytes, while the further ones keep 0, 500, 1000 and 1500. Quarters follow the real size, so the test needs no knowledge of how the file is laid out.

For these shorter files I check the exception type but not its text. An empty file could reasonably be described as foreign or as incomplete, and the interface promises only an EReportError with the reason. The existing cases keep their message checks. One report goes through all four attempts, so the test also shows that repeated failures do not wear away its title or its page. The comment about the intact bytes has to mention this second use, since it now speaks only of the 40-byte case.

I leave two neighbouring areas alone. Adding an export filter would change a library shared by the whole process, and it has no removal function, so such a test could disturb the check of the dialog's list. Printing through a factory would need QPrinter in these tests, which is a separate dependency to consider. What remains uses the present helpers Pagina, Desenho and Caminho, plus the standard memory header for std::make_shared.

@@ -1,7 +1,8 @@
 // ctest-labels: gui
 // Report documents: their own file format kept page for page, damaged files
-// refused without losing the pages held, the export filters' list and the
-// errors of a document that cannot be shown or printed.
+// refused without losing the pages held, the states of a preparation, the
+// registered preview, the export filters' list and the errors of a document
+// that cannot be shown or printed.
 
 #include "platform/report/ExportFilters.h"
 #include "platform/report/ReportPrinter.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using platform::report::EReportError;
 using platform::report::ExportFilterLibrary;
+using platform::report::PreviewInterface;
 using platform::report::ReportPrinter;
 
 namespace {
@@ -44,6 +48,21 @@
     relatorio.drawPage(p, n);
     return imagem;
 }
+
+// A preview without a window: it only records the reports it is asked to show, and in which way.
+class PreviewAnotado : public PreviewInterface
+{
+public:
+    QWidget *show(ReportPrinter &printer) override
+    {
+        mostrados.append(&printer);
+        return nullptr;
+    }
+    void showModal(ReportPrinter &printer) override { modais.append(&printer); }
+
+    QList<const ReportPrinter *> mostrados;
+    QList<const ReportPrinter *> modais;
+};
 
 class ReportDocumentTest : public ::testing::Test
 {
@@ -59,6 +78,9 @@
             relatorio.addPage(Pagina(n));
         relatorio.endDoc();
     }
+
+    // The registration is global: a preview registered by one test must not reach the next.
+    ~ReportDocumentTest() override { platform::report::registerPreviewInterface(nullptr); }
 
     QString Caminho(const QString &nome) const { return QDir(temp.path()).filePath(nome); }
 
@@ -91,10 +113,65 @@
     EXPECT_NE(Desenho(lido, 1), Desenho(lido, 2));
 }
 
+TEST_F(ReportDocumentTest, LoadingReplacesWhatTheReportHeld)
+{
+    relatorio.save(Caminho("veiculos.QRP"));
+    // One page more than the file has, so that pages left over would show in the count.
+    ReportPrinter outro;
+    outro.setTitle(QStringLiteral("Antes"));
+    outro.setPageSize(QSizeF(300, 400));
+    outro.beginDoc();
+    for (int n = 1; n <= 4; ++n)
+        outro.addPage(Pagina(3));
+    outro.endDoc();
+    outro.load(Caminho("veiculos.QRP"));
+    EXPECT_EQ(outro.title(), "Relação de veículos");
+    EXPECT_EQ(outro.pageSize(), QSizeF(842, 595));
+    ASSERT_EQ(outro.pageCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Desenho(outro, n), Desenho(relatorio, n));
+    }
+}
+
+TEST_F(ReportDocumentTest, ANewPreparationStartsOverAndReportsItsProgress)
+{
+    ASSERT_EQ(relatorio.pageCount(), 3);
+    EXPECT_EQ(relatorio.status(), ReportPrinter::Status::Finished);
+    EXPECT_EQ(relatorio.progress(), 100);
+
+    QSignalSpy progresso(&relatorio, &ReportPrinter::progressUpdate);
+    relatorio.beginDoc();
+    EXPECT_GE(progresso.count(), 1);
+    EXPECT_EQ(relatorio.pageCount(), 0);
+    EXPECT_EQ(relatorio.status(), ReportPrinter::Status::Busy);
+    EXPECT_EQ(relatorio.progress(), 0);
+
+    progresso.clear();
+    relatorio.addPage(Pagina(1));
+    EXPECT_EQ(progresso.count(), 1);
+    EXPECT_EQ(relatorio.pageCount(), 1);
+
+    // Values outside 0..100 are brought into the range.
+    relatorio.setProgress(-5);
+    EXPECT_EQ(relatorio.progress(), 0);
+    relatorio.setProgress(40);
+    EXPECT_EQ(relatorio.progress(), 40);
+    relatorio.setProgress(250);
+    EXPECT_EQ(relatorio.progress(), 100);
+
+    relatorio.setProgress(40);
+    progresso.clear();
+    relatorio.endDoc();
+    EXPECT_GE(progresso.count(), 1);
+    EXPECT_EQ(relatorio.status(), ReportPrinter::Status::Finished);
+    EXPECT_EQ(relatorio.progress(), 100);
+}
+
 TEST_F(ReportDocumentTest, ADamagedOrForeignFileIsRefusedAndThePagesStay)
 {
     // The bytes of the intact file are used for the damaged case below, which drops their last 40
-    // bytes.
+    // bytes, and for the files broken off earlier that follow the cases.
     relatorio.save(Caminho("inteiro.QRP"));
     QFile inteiro(Caminho("inteiro.QRP"));
     ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
@@ -121,6 +198,7 @@
         ReportPrinter outro;
         outro.setTitle(QStringLiteral("Antes"));
         outro.addPage(Pagina(1));
+        const QImage antes = Desenho(outro, 1);
         try {
             outro.load(Caminho(caso.nome));
             ADD_FAILURE() << "loaded";
@@ -130,6 +208,23 @@
         }
         EXPECT_EQ(outro.title(), "Antes");
         EXPECT_EQ(outro.pageCount(), 1);
+        EXPECT_EQ(Desenho(outro, 1), antes);
+    }
+    // Files that keep none, one, two and three quarters of the bytes, all refused by one report.
+    ReportPrinter firme;
+    firme.setTitle(QStringLiteral("Antes"));
+    firme.addPage(Pagina(2));
+    const QImage mantida = Desenho(firme, 1);
+    for (int quartos = 0; quartos < 4; ++quartos) {
+        SCOPED_TRACE(quartos);
+        QFile arquivo(Caminho("quebrado.QRP"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        arquivo.write(bytes.left(bytes.size() * quartos / 4));
+        arquivo.close();
+        EXPECT_THROW(firme.load(Caminho("quebrado.QRP")), EReportError);
+        EXPECT_EQ(firme.title(), "Antes");
+        ASSERT_EQ(firme.pageCount(), 1);
+        EXPECT_EQ(Desenho(firme, 1), mantida);
     }
     // A missing file throws too, and the three pages stay.
     EXPECT_THROW(relatorio.load(Caminho("nao-existe.QRP")), EReportError);
@@ -168,4 +263,24 @@
     EXPECT_TRUE(relatorio.page(4).isNull());
 }
 
+TEST_F(ReportDocumentTest, PreviewsGoThroughTheRegisteredInterface)
+{
+    const auto anotado = std::make_shared<PreviewAnotado>();
+    platform::report::registerPreviewInterface(anotado);
+    EXPECT_EQ(platform::report::previewInterface(), anotado.get());
+
+    const QList<const ReportPrinter *> soEste{&relatorio};
+    relatorio.preview();
+    EXPECT_EQ(anotado->mostrados, soEste);
+    EXPECT_TRUE(anotado->modais.isEmpty());
+    relatorio.previewModal();
+    EXPECT_EQ(anotado->mostrados, soEste);
+    EXPECT_EQ(anotado->modais, soEste);
+
+    // The window tells the report that it closed, and the report passes it on.
+    QSignalSpy fechada(&relatorio, &ReportPrinter::previewWindowClosed);
+    relatorio.previewClosed();
+    EXPECT_EQ(fechada.count(), 1);
+}
+
 } // namespace
